A recording can outgrow its own format. Loading refuses a file of more than 64 MB, or a frame past a year of play, yet the recorder keeps writing beyond both, so a very long run ends with a file that nothing can play. An output that nears the size limit should be closed with a proper end line while it is still loadable, and stderr should say so once if the output has a name. Other outputs and the recording in memory carry on. At the last frame a recording may name, the whole recording should end.

The format has two hard limits. `largest_file` is 64 * 1024 * 1024, which is 67108864 bytes, and `load` refuses any larger file without reading it. `most_frames` is 60 * 60 * 60 * 24 * 366, which is 1897344000, the last frame a recording may name. The recorder respects neither. `write` puts each line into each output that has not failed, and the only thing that stops it is a stream error.

The result is worse than a truncated file. A recording cut short by a crash still plays up to its last line, but one that passes 67108864 bytes by a single byte is lost whole. At the documented rate of some 8 kB a minute this takes more than five days. No one plays that long, but an unattended run might, and the soak tool drives the recorder through `begin_frame`, `end_frame` and `finish` just as the game does. Long runs are also the ones whose recording is most worth having.

The way an output ends matters. I could simply stop writing at the limit, but the file would then have no end line, and a playback would run 60 frames past its last line with no key changes to follow. I could refuse any line that does not fit, but that can fall in the middle of a frame, after some of its key changes are already written. An end line naming the previous frame would then contradict the lines before it.

The clean point is a whole frame that has just had its digest written. There `rec_.last_frame` equals `frame_`, and the file contains everything up to that frame, so `end_line(rec_)` is exactly right. The digest directly before it also proves the replay up to its final frame. I therefore look at the size only in the digest branch of `end_frame`, which also means one position query per output every 60 frames instead of one per line.

Looking only that often requires a reserve. Between two looks the output can gain the lines of 60 frames, and after that the digest and the end line. I set aside 1024 * 1024 bytes, about 17 kB for each of those frames, while a key change takes around 20 bytes. That is far more than a keyboard produces, and probably more than a scripted run does. The cost is roughly two hours of recording out of several days.

For the size itself I use `std::ftell` on the stream, because the output record holds only a file, a flag and a path, and adding a byte counter would mean changing the class. The position is arguably the better measure anyway: if the stream already held text before the recording, that text counts towards the limit too. A pipe or a terminal has no position, so `ftell` returns -1 and the output is treated as never full. That keeps today's behaviour for such streams, and `load` does not accept them in any case.

One side effect needs care. A failing `ftell` sets `errno`, and the failure message takes its reason from `errno`. If a stream's error flag had been set earlier and the next flush happened to succeed, the message could blame a failed seek. The size check therefore restores `errno` before it returns.

Take an output at position 66060300 after the digest of frame 29700000. Under the present lines nothing happens, the file keeps growing, and once it passes 67108864 bytes `load` rejects it. Under the new lines the threshold is 67108864 minus 1048576, which is 66060288. The position is above it, so "end 29700000" and a newline follow, the file stops at 66060313 bytes, and it can still be loaded. At position 66060288 exactly the output stays open, because the comparison is strict, and the next look comes 60 frames later.

The frame limit belongs to the recording as a whole, since no output could validly name a later frame. When `frame_` equals `most_frames`, `end_frame` calls `finish`, which sets `done_`, writes the end line and stops listening. Today frame 1897344001 would be recorded like any other. This test sits in the digest branch too, which is correct only because `most_frames` is a multiple of `digest_every`, so I state that in a `static_assert`. It comes before the size check, so an output that is also nearly full gets its end line from `finish` and not a second one.

A full output must stay silent afterwards, above all when `finish` later writes the end line for the others. The `broken` flag already makes `write` skip an output, so I set it here as well. It now has two causes, which I note beside the assignment. Erasing the output from `outs_` is the alternative, but `on_write_failure` names `outs_.front()`, and erasing the first output would silently move that name to a different file.

Writing a line and checking the stream is now needed in two places, so it moves out of `write` into a small function, as does the existing message about a recording cut short. That message keeps its exact text, and an output without a path still gets none. A full output with a path gets a different message, naming the last frame, because "cut short" would be wrong for a file that is complete up to its end line. If the end line itself cannot be written, the old message is the true one, so that case uses it.

Callers with ordinary recordings should notice nothing: below the threshold the same lines go out in the same order. Since `rec_` keeps growing after an output has ended, `result()` covers more frames than that file does, which is intended. A later call to `finish` after the last nameable frame returns at once, just as it does after an exit.

A test need not write 64 MB. It can construct a recorder on a temporary file, move the stream with `std::fseek` to just past the threshold, and run 60 frames. The file should then finish with the digest of frame 60 followed by "end 60", and should not grow through further frames or `finish`. A second output added with `also_write` should carry on and receive its own later end line, and stderr should name the full file exactly once. A run starting just below the threshold should show no early ending at frame 60.

@@ -1,4 +1,5 @@
-// The recorder: writes down the game being played, line by line as it goes.
+// The recorder: writes down the game being played, line by line as it goes, and ends each file
+// while it is still one that can be loaded.
 #include "shell/recorder.h"
 
 #include "common/printable.h"
@@ -7,6 +8,8 @@
 #include "world/state.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace replay {
@@ -15,6 +18,46 @@
 // The callbacks are static functions without an object, so they find theirs here. Only one
 // recorder can listen at a time: a newer one takes the place over.
 recorder* recording_now = nullptr; // the one the keyboard reports to
+
+// load refuses a file of more than largest_file bytes, so an output is ended before it gets there.
+// Its size is looked at only when a digest is written: this is the room kept for the lines of the
+// digest_every frames up to the next look, and for the end line.
+constexpr std::uintmax_t room_kept = 1024 * 1024; // bytes
+static_assert(room_kept < largest_file);
+// The last frame a recording may name has a digest: end_frame looks for it only there.
+static_assert(most_frames % digest_every == 0);
+
+// Whether `out` has come into the room kept. A stream without a position (a pipe, a terminal) has
+// no size to go by and is never full.
+bool is_full(std::FILE* out) {
+    // Without a position ftell sets errno, which say_cut_short reads.
+    const int errno_before = errno;
+    const long size = std::ftell(out);
+    errno = errno_before;
+    return size >= 0 && static_cast<std::uintmax_t>(size) > largest_file - room_kept;
+}
+
+// Writes one line at once; false when the stream did not take it.
+bool put_line(std::FILE* out, const std::string& line) {
+    // The results of fputs and fputc are not looked at: a failure there stays in the stream's
+    // error flag, which ferror reads after the flush.
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// How an output ended before the game did, said on stderr; nothing for one without a name.
+void say_cut_short(const std::string& path) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "voltrane: the recording %s is cut short here (%s)\n",
+                 text::printable(path).c_str(), std::strerror(errno));
+}
+
+void say_full(const std::string& path, std::uint32_t last_frame) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "voltrane: the recording %s is full and ends with frame %u\n",
+                 text::printable(path).c_str(), static_cast<unsigned>(last_frame));
+}
 
 } // namespace
 
@@ -56,21 +99,16 @@
 void recorder::write(const std::string& line) {
     for (output& o : outs_) {
         if (o.broken) continue;
-        std::fputs(line.c_str(), o.file);
-        std::fputc('\n', o.file);
-        // The results of fputs and fputc are not looked at: a failure there stays in the stream's
-        // error flag, which ferror reads after the flush.
-        if (std::fflush(o.file) != 0 || std::ferror(o.file)) {
+        if (!put_line(o.file, line)) {
             o.broken = true;
-            if (!o.shown_path.empty())
-                std::fprintf(stderr, "voltrane: the recording %s is cut short here (%s)\n",
-                             text::printable(o.shown_path).c_str(), std::strerror(errno));
+            say_cut_short(o.shown_path);
         }
     }
 }
 
 void recorder::on_write_failure(const std::string& path) {
-    // Names the first output only, which is the constructor's `out` if one was given.
+    // Names the first output only, which is the constructor's `out` if one was given. The name
+    // also serves to say that the output is full.
     if (!outs_.empty()) outs_.front().shown_path = path;
 }
 
@@ -101,12 +139,28 @@
         write(end_line(rec_));
         return;
     }
-    if (frame_ % digest_every == 0) {
-        rec_.digests.push_back({frame_, shell::game_digest()});
-        write(digest_line(rec_.digests.back()));
+    if (frame_ % digest_every != 0) return;
+    rec_.digests.push_back({frame_, shell::game_digest()});
+    write(digest_line(rec_.digests.back()));
+    // No line may name a later frame: the whole recording ends here.
+    if (frame_ == most_frames) {
+        finish();
+        return;
+    }
+    // A full output ends here, its last frame proven by the digest just written; rec_ and the
+    // other outputs go on.
+    for (output& o : outs_) {
+        if (o.broken || !is_full(o.file)) continue;
+        o.broken = true; // not failed, but nothing more is to be written here either
+        if (put_line(o.file, end_line(rec_)))
+            say_full(o.shown_path, rec_.last_frame);
+        else
+            say_cut_short(o.shown_path);
     }
 }
 
+// end_frame calls this itself after the last frame a recording may name; calling it again does
+// nothing.
 // After an exit this returns at once; the callbacks then stay registered until the destructor, and
 // done_ makes them ignore what they are told.
 void recorder::finish() {
@@ -114,6 +168,7 @@
     done_ = true;
     // last_frame is the last whole frame: one the window closed in is not part
     // of the recording.
+    // An output that was full has its end line already, and write passes it over.
     if (rec_.last_frame > 0) write(end_line(rec_));
     stop_listening();
 }
